Cancelling a difficulty rating is slow to take effect, and its progress count is coarse. A claimed chunk of up to 4096 rows is always fingered to the end, and the sort that follows always runs through every row. Progress moves only when a whole chunk is finished, so a short result list jumps from nothing to complete. Please make a cancel take effect partway through fingering a chunk and partway through the sort, and let progress advance in small steps. A cancelled rating should leave the easiest-first order empty, including when the cancel arrives during the sort.

The unit of work here is a chunk of kChunkRows, which is 4096 rows. FingerChunk receives the list, the row range, a scratch buffer and the output pointer, but neither cancel nor done. Once a worker is inside it, the loop calls AssignFingers for each row from first to last, and nothing can stop that loop early. The check of cancel probably sits in the loop that claims chunks, so a cancel that arrives just after a claim waits for as many as 4096 fingerings on every busy thread.

Progress has the same granularity. The worker adds last - first to done only after FingerChunk returns. A list shorter than 4096 rows fits in one chunk, so anyone who reads done sees zero for the whole fingering and then the full count.

The sort has a smaller version of the problem. cancel is read once before it, and then both passes over the rows run to the end before cancel is read again in the return statement. In that case the function returns false although easiestFirst has been completely filled. A cancel seen before the sort returns false with easiestFirst still empty, because it is cleared at the top of the function. The state after a cancelled call therefore depends on when the cancel arrives, and I want to remove that difference at the same time.

The obvious shortcut is to lower kChunkRows to something like 128, but I don't want that. The comment on the constant says these rows are decoded under the list's lock, so smaller chunks would mean taking the lock far more often, with all workers competing for it. The fingering runs unlocked, so that is where a finer step costs little. I keep 4096 as the decode size and split only the fingering loop into blocks of 128 rows, named kPollRows.

Each block starts with a relaxed load of cancel and ends by adding its own row count to done. Checking at the start of the block has a useful side effect: a cancel that arrives while the chunk is being decoded is noticed before the first row is fingered. The decode itself still runs to its end, which I accept, because it only copies fret numbers and is probably much cheaper than the fingering. Relaxed ordering is enough for the poll, because the flag carries no other data and a slightly late sighting costs one more block.

The block size is a compromise. Adding to done after every row would make all threads contend for one atomic counter, while 128 rows gives 32 additions per full chunk, which should be negligible beside 128 calls to AssignFingers. The last block of a chunk is cut with std::min, so the additions for a finished chunk sum to exactly last - first. A run that completes therefore reports the same total as before, and only the size of the steps differs.

FingerChunk returns a bool so that the worker can leave at once when a chunk is abandoned. With a void function the worker would have to read cancel again to find out what happened. If someone had lowered the flag in between, the worker would go on to another chunk and leave a hole in the one it gave up. Returning the result of the check that actually stopped the work avoids that second reading. The done pointer may be null, so its test moves into FingerChunk together with the addition.

Take a list of 1000 rows. At present the only chunk covers rows 0 to 999, and done goes from 0 to 1000 in a single addition. With blocks of 128 there are seven additions of 128, which reach 896, and a last one of 104, which reaches 1000. A progress display gets eight steps where it had one.

Now take 10000 rows on a single thread, with cancel raised while row 4200 is being fingered. That row belongs to the chunk from 4096 up to 8192, so at present the thread fingers everything through row 8191 and done ends at 8192. With the new loop row 4200 lies in the block from 4096 up to 4224. The thread finishes that block, done becomes 4224, and the next poll ends the work. Rows from 4224 onwards keep kUnplayable, which is what the comment at the top of ComputeDifficultyOrder already promises for rows not reached.

For the sort I move the two passes into a helper, SortByDifficulty, so that one return value covers a cancel in either pass and at the end. Sorting a row is only a couple of array accesses, so polling every 128 rows would be needlessly frequent there. A separate kSortPollRows of 65536 keeps the poll out of the way and still breaks up a list of millions of rows. The algorithm is unchanged: it counts into start, accumulates the counts and places rows in ascending order, so equal difficulties stay in search order.

A sort that stops halfway leaves easiestFirst at full size with zeros in the places not yet filled, which looks like a valid order but is not one. ComputeDifficultyOrder therefore clears it whenever the helper reports a cancel. This also covers a cancel seen only by the final check, where a complete order is returned together with false today. A caller that reads easiestFirst after a false result would notice this, but false already means the result isn't to be used. I state the rule in the comment at the top of the function, and the overview at the head of the file also needs a sentence on where cancel is polled.

A test should first pin what must not move: an uncancelled run returns true, done equals count, and the order is the same for one thread and for several. Useful counts are 0, 1, 127, 128, 129, 4096 and 4097, because they sit on the block and chunk edges. For cancelling, a second thread can wait until done is above zero and then raise the flag on a large list. If the call then returns false, easiestFirst must be empty and done must not exceed count. The exact row at which it stops depends on timing, so the test shouldn't assert it.

@@ -3,7 +3,8 @@
  * easiest to hardest. Worker threads claim chunks of rows through a shared atomic counter, decode
  * each chunk into string-1-first fret rows through ForEach and write one byte per row into
  * out.difficulties, so no two threads write the same byte. A stable counting sort then builds
- * easiestFirst, which HardestFirst reverses group by group.
+ * easiestFirst, which HardestFirst reverses group by group. The fingering and the sort both poll
+ * the cancel flag every so many rows, and the fingering reports its progress in the same steps.
  */
 #include "theory/difficulty_order.h"
 
@@ -20,9 +21,16 @@
 
 // Rows decoded under the list's lock at a time; the fingering itself runs unlocked.
 constexpr std::size_t kChunkRows = 4096;
+// Rows fingered between two looks at the cancel flag, and the step in which progress advances.
+constexpr std::size_t kPollRows = 128;
+// Rows sorted between two looks at the cancel flag; sorting a row is far cheaper than fingering it.
+constexpr std::size_t kSortPollRows = 65536;
 
-void FingerChunk(const ChordResultList& list, int stringCount, std::size_t first, std::size_t last,
-    std::vector<std::int8_t>& frets, std::uint8_t* out)
+// Returns false when cancel stopped it before the last row. done, if given, grows by the rows
+// fingered so far, block by block.
+bool FingerChunk(const ChordResultList& list, int stringCount, std::size_t first, std::size_t last,
+    std::vector<std::int8_t>& frets, std::uint8_t* out, const std::atomic<bool>& cancel,
+    std::atomic<std::size_t>* done)
 {
     const auto strings = static_cast<std::size_t>(stringCount);
     // Every cell starts as not played, so strings a result leaves out stay kNotPlayed; string
@@ -38,12 +46,46 @@
             }
         });
     std::array<int, kMaxStrings> row{};
-    for (std::size_t index = first; index < last; ++index) {
-        const std::int8_t* source = frets.data() + (index - first) * strings;
-        std::copy(source, source + strings, row.begin());
-        out[index] = static_cast<std::uint8_t>(
-            AssignFingers(std::span<const int>(row.data(), strings)).difficulty);
+    for (std::size_t begin = first; begin < last; begin += kPollRows) {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        const std::size_t end = std::min(last, begin + kPollRows);
+        for (std::size_t index = begin; index < end; ++index) {
+            const std::int8_t* source = frets.data() + (index - first) * strings;
+            std::copy(source, source + strings, row.begin());
+            out[index] = static_cast<std::uint8_t>(
+                AssignFingers(std::span<const int>(row.data(), strings)).difficulty);
+        }
+        if (done != nullptr)
+            done->fetch_add(end - begin, std::memory_order_relaxed);
     }
+    return true;
+}
+
+// Builds out.easiestFirst from out.difficulties. A counting sort over the byte values keeps equal
+// difficulties in search order. Returns false when cancelled, and easiestFirst may then be
+// incomplete.
+bool SortByDifficulty(const std::atomic<bool>& cancel, DifficultyOrder& out)
+{
+    const std::size_t count = out.difficulties.size();
+    const auto cancelledAt = [&](std::size_t row) {
+        return row % kSortPollRows == 0 && cancel.load(std::memory_order_relaxed);
+    };
+    std::array<std::size_t, 257> start{};
+    for (std::size_t row = 0; row < count; ++row) {
+        if (cancelledAt(row))
+            return false;
+        ++start[out.difficulties[row] + 1u];
+    }
+    for (std::size_t v = 1; v < start.size(); ++v)
+        start[v] += start[v - 1];
+    out.easiestFirst.resize(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        if (cancelledAt(row))
+            return false;
+        out.easiestFirst[start[out.difficulties[row]]++] = static_cast<std::uint32_t>(row);
+    }
+    return !cancel.load();
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
     std::atomic<std::size_t>* done)
 {
     // Rows not reached keep kUnplayable; a stringCount outside 0..kMaxStrings leaves all of them
-    // so and reports success unless cancelled.
+    // so and reports success unless cancelled. A cancelled call leaves easiestFirst empty.
     out.difficulties.assign(count, static_cast<std::uint8_t>(kUnplayable));
     out.easiestFirst.clear();
     if (stringCount < 0 || stringCount > kMaxStrings)
@@ -68,9 +110,9 @@
             if (first >= count)
                 return;
             const std::size_t last = std::min(count, first + kChunkRows);
-            FingerChunk(list, stringCount, first, last, frets, out.difficulties.data());
-            if (done != nullptr)
-                done->fetch_add(last - first, std::memory_order_relaxed);
+            if (!FingerChunk(list, stringCount, first, last, frets, out.difficulties.data(), cancel,
+                    done))
+                return;
         }
     };
     std::vector<std::jthread> workers;
@@ -83,16 +125,12 @@
     if (cancel.load())
         return false;
 
-    // A counting sort over the byte values keeps equal difficulties in search order.
-    std::array<std::size_t, 257> start{};
-    for (const std::uint8_t d : out.difficulties)
-        ++start[d + 1u];
-    for (std::size_t v = 1; v < start.size(); ++v)
-        start[v] += start[v - 1];
-    out.easiestFirst.resize(count);
-    for (std::size_t row = 0; row < count; ++row)
-        out.easiestFirst[start[out.difficulties[row]]++] = static_cast<std::uint32_t>(row);
-    return !cancel.load();
+    if (!SortByDifficulty(cancel, out)) {
+        // A half-built order would look valid, so none is left behind.
+        out.easiestFirst.clear();
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::uint32_t> HardestFirst(const DifficultyOrder& order)
